When a game is kept at its end, the keeping hands back whether it was kept, its id, its score and its rank among the finished games, and the window reports these after the credits. The hall tests drop that answer, so a wrong id or rank given to the player would go unnoticed as long as the stored row is right. The corpus test should check the answer for every demo against the store: kept, same id, same score, a plausible rank among the games finished so far, and rank 0 for an unfinished game. A demo whose keeping gives no answer should be named.

PlayAndKeep forks, runs a demo with a HeadlessHost in the child and installs a hook that calls KeepGame(game, store_). The hook ignores what KeepGame returns. The parent waits for the child and never looks at the status, so the store file is the only thing that comes back from the child.

That leaves half of KeepGame unchecked here. It returns a KeepOutcome with kept, id, rank, score and player, and hall.h describes it as the kept game as the window reports it after the credits. The corpus test compares exitCode, finished, frames and lastState of each stored row with the pinned digests. If KeepGame wrote a correct row but returned the id of another game, or a rank of 7 in a store with two games, those comparisons would still succeed.

The value is produced in the child's memory, so it has to cross the process boundary. I could play the demo in the test process, but pc::Terminate ends the process, and the fork exists for that reason. I could also call GameStore::Rank from the parent afterwards, but that would test the store's query and not the answer given at the end of the game, and by then later games would have changed the ranks. A pipe between child and parent carries the actual answer with calls that unistd.h, which the file already includes, provides.

KeepOutcome holds a std::string for the player, so its bytes cannot be copied through a pipe as they are. I therefore send a small struct with the four plain values: kept, id, rank and score. It is far smaller than the amount a pipe takes in one piece, so one write and one read are enough. The player's name stays out of it. It probably comes from the login name when the store is empty, so the corpus demos give no fixed value to compare it with.

The order of the calls in the parent matters. The parent has to close its own writing end before it reads; otherwise a child that ends without an answer would leave the parent blocked for ever. With that end closed, a host that fails to open reaches _exit(100), the last writing end closes, and read returns 0. The parent then reports a failure that names the script, and the helper returns a default report with kept false. The waitpid call stays, so the demos still enter the store one after another, which the pairing of all[i] with demos[i] relies on.

Two comments in the child become false with this. One says that a host that failed to open shows up only when the caller counts the games, and the other says that the parent learns of the game only through the file at store_. Both need new wording. If the write itself falls short, the child leaves with _exit(101), and the parent sees that as a missing answer too.

In the corpus test the reports are collected in the order of play, so reports[i] belongs to the same game as all[i]. For each demo, kept must be true, and id and score must equal those of the stored row. These comparisons hold for finished and unfinished games alike, since the test already requires every demo to have a row.

The rank needs more care, because it is worked out when the game is kept and not when the test looks. Only finished games with a smaller index can count. I count those with a higher score and those with an equal score. The header promises for Best that earlier games come first on ties, but the comment on Rank does not say how ties are placed. So the rank must be greater than the number of higher scores and at most that number plus the ties plus one. Without ties this is a single value. An unfinished game must have rank 0, as KeepOutcome says.

Take three finished games kept in the order 0, 240, 240. For the second, higher is 0 and tied is 0, so only rank 1 is accepted. For the third, higher is 0 and tied is 1, so rank 1 or 2 is accepted and 3 fails. Under the present lines a rank of 3 for that game, or any other number, passes, because the hook throws the value away.

What the test should pin down is the agreement between the answer and the row, so I take the expected values from the store and write no fixed ids or scores. The comparisons with the digests and the replays stay as they are. The comment above the test should also say that the answer given at the keeping is now part of what it checks.

@@ -40,10 +40,25 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // What KeepGame answered in the child, as plain values that can go through a pipe.
+    struct KeepReport {
+        bool kept = false;
+        int64_t id = 0;
+        size_t rank = 0;
+        uint32_t score = 0;
+    };
+
     // A demo played by a host in a process of its own, kept by the
-    // session's end-of-game hook as the window keeps its games.
-    void PlayAndKeep(const std::string& script)
+    // session's end-of-game hook as the window keeps its games; what the
+    // keeping answered.
+    KeepReport PlayAndKeep(const std::string& script)
     {
+        KeepReport report;
+        int channel[2] = {-1, -1};
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << script << ": cannot make a pipe";
+            return report;
+        }
         // fork copies unwritten stdio buffers into the child, where the same output could be
         // written a second time, so every stream is emptied first.
         std::fflush(nullptr);
@@ -56,13 +71,19 @@
             std::string error;
             if (!host.Open(options, error)) {
                 // _exit skips the exit handlers the child inherited from the test process. The
-                // parent does not look at the status, so a host that failed to open shows up later
-                // as a missing game when the caller counts them.
+                // parent does not look at the status; it notices a host that failed to open by the
+                // report that never comes.
                 _exit(100);
             }
             // The hook has to be in place before GameMain runs. KeepGame works in the child, so
-            // the parent learns of the game only through the file at store_.
-            host.session().OnGameEnded([this](const FinishedGame& game) { KeepGame(game, store_); });
+            // its answer is sent to the parent; the game itself is in the file at store_.
+            host.session().OnGameEnded([this, out = channel[1]](const FinishedGame& game) {
+                const KeepOutcome outcome = KeepGame(game, store_);
+                const KeepReport sent{outcome.kept, outcome.id, outcome.rank, outcome.score};
+                if (write(out, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) {
+                    _exit(101);
+                }
+            });
             pc::Boot(&host, options.memory);
             host.Start();
             GameMain();
@@ -70,10 +91,17 @@
             // running beside the parent.
             pc::Terminate(pc::kExitNormal);
         }
+        // With the parent's writing end closed, a child that ends without a report ends the read
+        // too, instead of leaving it waiting.
+        close(channel[1]);
+        const ssize_t got = read(channel[0], &report, sizeof report);
+        close(channel[0]);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof report)) << script << ": no report of a kept game";
         int status = 0;
         // Waiting here makes the games enter the store one after another, in the order PlayAndKeep
         // is called. The corpus test relies on this when it pairs all[i] with demos[i].
         waitpid(pid, &status, 0);
+        return report;
     }
 
     // Changes the store file directly, past GameStore, to make rows that a host would not write. A
@@ -120,11 +148,13 @@
 // Every corpus game, kept at its end, exported and replayed headless (as a
 // script and by --watch), gives its pinned digests' last state and exit
 // code; the finished ones are in the table in score order; --check agrees.
+// The keeping itself answers with the game's id, score and rank.
 TEST_F(Hall, CorpusGamesKeptExportedAndReplayedGiveTheirPinnedResults)
 {
     const std::vector<std::string> demos = CorpusDemos();
+    std::vector<KeepReport> reports;
     for (const std::string& demo : demos) {
-        PlayAndKeep(demo);
+        reports.push_back(PlayAndKeep(demo));
     }
     GameStore store;
     std::vector<KeptGame> all;
@@ -148,6 +178,28 @@
         EXPECT_EQ(game.finished, pinned.end->exitCode == pc::kExitNormal);
         EXPECT_EQ(game.frames, pinned.end->frame);
         EXPECT_EQ(game.lastState, pinned.checkpoints.back().state);
+
+        // The answer given at the game's end has to agree with the row left in the store.
+        EXPECT_TRUE(reports[i].kept);
+        EXPECT_EQ(reports[i].id, game.id);
+        EXPECT_EQ(reports[i].score, game.score);
+        if (game.finished) {
+            // The rank was worked out before the later demos were played, so only the finished
+            // games kept until then count.
+            size_t higher = 0;
+            size_t tied = 0;
+            for (size_t j = 0; j < i; ++j) {
+                if (all[j].finished) {
+                    higher += all[j].score > game.score ? 1 : 0;
+                    tied += all[j].score == game.score ? 1 : 0;
+                }
+            }
+            // Equal scores leave a range of places; without them only one rank fits.
+            EXPECT_GT(reports[i].rank, higher);
+            EXPECT_LE(reports[i].rank, higher + tied + 1);
+        } else {
+            EXPECT_EQ(reports[i].rank, 0u);
+        }
 
         const std::string id = std::to_string(game.id);
         const std::string exported = dir_ + "/game" + id + ".txt";
